The worker thread tests count hooks and units of work but do not check where they run or what they are given. OnFinished could fire on the worker, OnIdle on the GUI thread, or a phase could get a stale WorkArg, and the tests would still pass. Stopping from a thread other than the GUI thread is not tested, nor is a subclass that takes its own requests and begins its own working phases. Owners and derived classes depend on these promises of the base class, so please cover them without weakening the existing checks.

The base class makes two kinds of promise. One is about order: a phase begins, ends and is followed by OnIdle, and Stop ends the loop. The other is about place and data: which thread runs each hook, and which argument a job receives. The present checks I am looking at address the first kind. They compare counters such as aborts, finished_events and idle_events, and a counter has the same value whichever thread increments it.

The StartStopProtocol case shows the gap clearly. Its OnFinished handler only increments finished_events, and the check after Stop(1) expects 1. If Finish called OnFinished directly on the worker, finished_events would still be 1 and the test would pass. A real handler that touches a window would then run on the wrong thread. The base class documents that OnFinished fires on the GUI thread, so the test should record the calling thread and compare it.

Abort has the same weakness. The override in TestThread only increments aborts, although the hook is documented to run on the stopping thread. I let it also store the current thread id in an atomic, abort_thread. The id is stored before aborts is incremented, so a reader that sees the new count also sees the matching id. In StartStopProtocol the GUI thread is the one that calls Stop, so both abort_thread and finished_thread must equal the id of the test's own thread.

That case alone cannot tell the two rules apart, because the stopping thread and the GUI thread are the same one there. An Abort wrongly sent through the dispatcher to the GUI thread would still pass. I therefore add a case in which a separate std::thread calls Stop(1) while the test thread keeps draining the queue. There abort_thread must be the stopper's id, while finished_thread must be the GUI thread's id. The two expected values now differ, so each rule is pinned separately.

The dispatcher interface supports that arrangement: WaitUntil on any thread other than the GUI thread only sleeps until it is woken. The GUI thread therefore has to go on answering the worker's calls, and DrainUntil does that until stop_returned is set. I use EXPECT_TRUE rather than ASSERT_TRUE for that wait. A fatal failure would leave the test function with a joinable std::thread, whose destructor ends the whole process instead of reporting one failed case.

The work in that case makes a SyncCall in every unit, and the handler counts any call that runs away from the GUI thread in calls_elsewhere. The test waits for gui_calls to exceed 0 before it starts the stopper, so the worker is known to be in a working phase when Stop arrives. That matters because a thread outside its loop is not aborted. After the join, aborts is expected to be 1, calls_elsewhere 0, and IsFinished true.

For phases, I extend the existing case with three starts rather than writing a near copy of it. The worker pushes its thread id into callers once in Work and once in OnIdle. After three phases that gives six entries, and all of them must equal the first one, which in turn must not be the GUI thread's id. Under the present lines an OnIdle delivered through the dispatcher would still bring idle_events to 3 and leave idle_when_told true.

A plain vector is enough for callers. Work and OnIdle both run on the worker, and the test thread reads the vector only after it has seen idle_events reach the last phase. The push in OnIdle comes before the increment, so the atomic counter orders the write before the read. If OnIdle ever ran on another thread, the ids would differ and the comparison would fail, which is the purpose of the check.

The same loop is the natural place to check WorkArg. At present the Work lambda ignores its void* parameter, so a base class that passed a null pointer, or kept the argument of the first phase, would go unnoticed. I point WorkArg at a different element of jobs before each Start, and the unit increments whatever it receives. In phase 2 the argument is &jobs[1], so jobs[1] must be 1 afterwards. With a stale argument it would stay 0 and jobs[0] would become 2.

Setting WorkArg at the top of the loop body is safe. In the first round the thread has not been started yet, and in later rounds the previous round has already waited for idle_events, which OnIdle raises once the thread is idle again. This matches the documented use, where an owner changes Work and WorkArg only while the thread is idle and then calls Start to hand over the job.

The largest gap is the other way of using the class. A derived class may override Execute, keep its own requests and call LeaveIdle under the Lock instead of having its owner call Start. I add RequestThread for this. Post appends a request and calls LeaveIdle only when Idle is true, and it returns whether it began a phase. One unit takes one request, runs OnRequest on the GUI thread, and sets GoIdle when no request remains.

This small class has one window that I do not want a test to enter. A request posted from outside after GoIdle is set but before the thread is idle would not begin a phase, and it could then be left waiting. The comment above Post therefore limits its use to an idle thread or to a time when a request is unanswered. The tests keep to that, because the worker blocks in SyncCall until the GUI thread drains the queue.

The first request case shows the intended values. Post(1) on the idle thread returns true. Post(2) returns false, because the GUI thread has handled no event yet and request 1 cannot have completed. The handler of request 1 posts 3, which also returns false. All three belong to one phase, so handled is {1, 2, 3} when idle_events is 1. Post(4) then returns true, which shows that a sleeping worker wakes through LeaveIdle, and idle_events becomes 2.

The last case covers termination with work still queued. Requests 1 and 2 are posted, and the handler calls Stop(1) while the worker waits in that very call. The loop runs units only until GoIdle or termination, so request 2 must not be taken: handled is {1} and Waiting() is 1. The test waits for IsFinished and then calls Stop again, which waits until the worker has left before those values are read. I leave out any check of the stored abort reason, since when it is set relative to the hook still has to be checked.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <thread>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/QueueDispatcher.h"
 
@@ -20,6 +24,7 @@
   ~TestThread() override { Stop(1); }
 
   std::atomic<int> aborts{0};
+  std::atomic<std::thread::id> abort_thread{};  // the thread that ran Abort last
   using TBaseThread::SyncCall;
   // Ends the working phase after the current unit of work.
   void EndPhase() {
@@ -29,7 +34,10 @@
   }
 
  protected:
-  void Abort() override { ++aborts; }
+  void Abort() override {
+    abort_thread = std::this_thread::get_id();
+    ++aborts;
+  }
 };
 
 TEST(BaseThread, StartStopProtocol) {
@@ -45,12 +53,18 @@
   ASSERT_TRUE(gui.DrainUntil([&] { return units > 3; }));
 
   int finished_events = 0;
-  thread.OnFinished = [&] { ++finished_events; };
+  std::thread::id finished_thread;
+  thread.OnFinished = [&] {
+    finished_thread = std::this_thread::get_id();
+    ++finished_events;
+  };
   thread.Stop(1);
   EXPECT_EQ(thread.aborts, 1);
+  EXPECT_EQ(thread.abort_thread.load(), std::this_thread::get_id());
   EXPECT_TRUE(thread.IsFinished());
   EXPECT_TRUE(thread.IsIdle());
   EXPECT_EQ(finished_events, 1);
+  EXPECT_EQ(finished_thread, std::this_thread::get_id()) << "OnFinished belongs to the GUI thread";
 
   thread.Stop(1);  // a second Stop returns at once and calls no hook
   EXPECT_EQ(thread.aborts, 1);
@@ -62,22 +76,34 @@
   std::atomic<int> units{0};
   std::atomic<int> idle_events{0};
   std::atomic<bool> idle_when_told{true};
-  thread.Work = [&](void*) {
+  int jobs[3] = {};  // one for each phase, handed over as WorkArg
+  std::vector<std::thread::id> callers;  // the threads that ran Work and OnIdle
+  thread.Work = [&](void* arg) {
+    callers.push_back(std::this_thread::get_id());
+    ++*static_cast<int*>(arg);
     ++units;
     thread.EndPhase();
   };
   thread.OnIdle = [&] {
+    callers.push_back(std::this_thread::get_id());
     idle_when_told = idle_when_told && thread.IsIdle();
     ++idle_events;
   };
   thread.Resume();
   for (int phase = 1; phase <= 3; ++phase) {
+    thread.WorkArg = &jobs[phase - 1];
     // The sleeping worker wakes for each Start.
     ASSERT_TRUE(gui.DrainUntil([&] { return thread.Start(); }));
     ASSERT_TRUE(gui.DrainUntil([&] { return idle_events == phase; }));
     EXPECT_EQ(units, phase);
+    EXPECT_EQ(jobs[phase - 1], 1) << "the unit got another phase's argument";
   }
   EXPECT_TRUE(idle_when_told);
+  ASSERT_EQ(callers.size(), 6u);
+  EXPECT_NE(callers.front(), std::this_thread::get_id());
+  for (const std::thread::id& caller : callers) {
+    EXPECT_EQ(caller, callers.front()) << "Work and OnIdle belong to the one worker";
+  }
 }
 
 TEST(BaseThread, StopFromOwnSynchronizedHandlerDoesNotWait) {
@@ -138,6 +164,41 @@
   EXPECT_TRUE(call_ran);
   EXPECT_TRUE(after_call);
   EXPECT_TRUE(thread.IsFinished()) << "Stop returned before the worker left its loop";
+}
+
+// The abort hook runs on the stopping thread, the worker's calls and
+// OnFinished on the GUI thread, which goes on handling events meanwhile.
+TEST(BaseThread, StopFromAnotherThreadAbortsThereAndFinishesOnGui) {
+  QueueDispatcher gui;
+  TestThread thread(&gui);
+  const std::thread::id gui_thread = std::this_thread::get_id();
+  std::atomic<int> gui_calls{0};
+  std::atomic<int> calls_elsewhere{0};
+  thread.Work = [&](void*) {
+    thread.SyncCall([&] {
+      if (std::this_thread::get_id() != gui_thread) ++calls_elsewhere;
+      ++gui_calls;
+    });
+  };
+  std::thread::id finished_thread;
+  thread.OnFinished = [&] { finished_thread = std::this_thread::get_id(); };
+  thread.Resume();
+  thread.Start();
+  ASSERT_TRUE(gui.DrainUntil([&] { return gui_calls > 0; }));
+
+  std::atomic<bool> stop_returned{false};
+  std::thread stopper([&] {
+    thread.Stop(1);
+    stop_returned = true;
+  });
+  const std::thread::id stopper_thread = stopper.get_id();
+  EXPECT_TRUE(gui.DrainUntil([&] { return stop_returned.load(); }));
+  stopper.join();
+  EXPECT_TRUE(thread.IsFinished());
+  EXPECT_EQ(thread.aborts, 1);
+  EXPECT_EQ(thread.abort_thread.load(), stopper_thread);
+  EXPECT_EQ(finished_thread, gui_thread);
+  EXPECT_EQ(calls_elsewhere, 0);
 }
 
 TEST(BaseThread, ThrowingWorkKeepsThreadAliveUntilStopped) {
@@ -214,6 +275,94 @@
   EXPECT_EQ(gui.Pending(), 0u);
 }
 
+// A worker that takes its own requests instead of being started: one unit
+// handles one request, and the phase ends when none is left.
+class RequestThread : public TBaseThread {
+ public:
+  explicit RequestThread(QueueDispatcher* dispatcher) : TBaseThread(dispatcher) {}
+  ~RequestThread() override { Stop(1); }
+
+  // Handles a request on the GUI thread while the worker waits.
+  std::function<void(int)> OnRequest;
+
+  // Returns whether the request began a phase. For use while the thread is
+  // idle or a request is still unanswered, so that the phase cannot be ending.
+  bool Post(int request) {
+    Lock();
+    const bool begins = Idle;
+    requests_.push_back(request);
+    if (begins) LeaveIdle();
+    Unlock();
+    return begins;
+  }
+  std::size_t Waiting() {
+    Lock();
+    const std::size_t waiting = requests_.size();
+    Unlock();
+    return waiting;
+  }
+
+ protected:
+  void Execute() override {
+    RunWorkLoop([this] { HandleOne(); });
+  }
+  void Abort() override {}
+
+ private:
+  void HandleOne() {
+    Lock();
+    const int request = requests_.front();
+    requests_.pop_front();
+    Unlock();
+    SyncCall([&] { OnRequest(request); });
+    Lock();
+    if (requests_.empty()) GoIdle = true;
+    Unlock();
+  }
+
+  std::deque<int> requests_;
+};
+
+TEST(BaseThread, OwnRequestsBeginAPhaseOrJoinTheRunningOne) {
+  QueueDispatcher gui;
+  RequestThread thread(&gui);
+  std::vector<int> handled;
+  std::atomic<int> idle_events{0};
+  thread.OnRequest = [&](int request) {
+    handled.push_back(request);
+    if (request == 1) {
+      EXPECT_FALSE(thread.Post(3));
+    }
+  };
+  thread.OnIdle = [&] { ++idle_events; };
+  thread.Resume();
+  EXPECT_TRUE(thread.Post(1));
+  EXPECT_FALSE(thread.Post(2)) << "request 1 waits for this thread, so its phase still runs";
+  ASSERT_TRUE(gui.DrainUntil([&] { return idle_events == 1; }));
+  EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
+
+  EXPECT_TRUE(thread.Post(4));  // wakes the sleeping worker
+  ASSERT_TRUE(gui.DrainUntil([&] { return idle_events == 2; }));
+  EXPECT_EQ(handled, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(BaseThread, StopFromARequestLeavesTheNextOneUntaken) {
+  QueueDispatcher gui;
+  RequestThread thread(&gui);
+  std::vector<int> handled;
+  thread.OnRequest = [&](int request) {
+    handled.push_back(request);
+    thread.Stop(1);
+  };
+  thread.Resume();
+  thread.Post(1);
+  thread.Post(2);
+  ASSERT_TRUE(gui.DrainUntil([&] { return !handled.empty() && thread.IsFinished(); }));
+  thread.Stop(1);  // waits until the worker has left
+  EXPECT_EQ(handled, (std::vector<int>{1}));
+  EXPECT_EQ(thread.Waiting(), 1u);
+}
+
 }  // namespace
 
 }  // namespace norvia
